The random test in the queue tests exercises only part of Queue<Row>. It never inserts at a position, never gets by fields other than the sort order, never sorts by another order and never frees the queue. It also compares stored records by id alone, and it does not check the buffer after a positional get or after a missed keyed get. A mistake in any of these would pass unnoticed. Please have the random test cover these operations too and compare whole records and buffers after every step, with fixed cases for positional inserts and missed lookups. Every existing check stays.

The random test is the strongest check on Queue<Row>, because it compares the queue with a linear-scan Model after every step. Its switch draws AddSorted, the appending Add, the one-argument Get, GetAt, Put, PutSorted, Delete and the Sort without arguments. The queue also has an Add that takes a position, a Get that takes its own key fields, a Sort that adopts another order, and Free. None of those four is ever drawn, so their interplay with the other operations rests on fixed examples alone.

That matters because the queue keeps a private flag that says whether its records are known to be in order, and keyed gets and sorted adds search by halves while it is set. An insert at a position can break the order, while a Sort by another list and a Free restore it. A mistake in that bookkeeping only shows when a later lookup or sorted add follows the operation, and such sequences are what a random test produces cheaply.

The comparison is also weaker than it looks. After each step the test compares the pointer, the count and the id at each position, but no other field of a record. On a GetAt that succeeds it moves the model's pointer and never looks at the buffer. On a keyed Get that misses, it checks the result code and leaves the buffer unexamined, although the file promises that a miss leaves the buffer as it was.

The cause of the narrow coverage is the shape of Model. It offers SlotFor, FirstEqual and Sort plus two public fields, so the test body performs the rest of each operation by hand inside the switch. PutSorted, for example, takes an erase, a pointer update and an insert there. Every further operation would make that switch longer and mix more queue rules into the test body.

I therefore give Model the queue's operations under the queue's names, each answering the code that the queue should answer. A step then becomes a single assertion that the queue's call and the model's call return the same value. If such an assertion fails, GoogleTest prints both expressions, so the operation is named without any extra message. I keep rows and pointer public, because the checks after each step read them directly.

I considered a table of operations with weights and a template that runs one operation on either class. It would avoid writing each call twice, but it needs an enumeration, a table and a dispatcher for twelve calls. The plain switch is already the style here and stays easy to read, so I keep it.

Inside Model the operations lean on each other. Add without a position is Add at one past the last row, and AddSorted is Add at SlotFor plus one. PutSorted is Delete followed by AddSorted, so the old row is gone before SlotFor runs. A keyed Get passes the result of FirstEqual to GetAt, and a result of 0 becomes a miss there. One case needs care: with an empty key list CompareRecords returns 0 for any two rows, so FirstEqual would match the first row. The queue answers QueueEntryNotFound for an empty list, so the model has to refuse it first.

Whole-record comparison needs equality on Row. A defaulted operator== compares id, name, all six bytes of code, and price. This is deliberately stricter than key equality, which ignores trailing blanks. I also add a stream operator so that a failure shows the fields. It has to find the end of code within the array's size, since a six-character code has no terminating NUL.

At present the random rows always have an empty code, so that field is never tried. I draw codes from "A", "A " and "B". Suppose the order is code alone, the stored record has code "A", and the buffer holds "A ". Today such a pair cannot occur in the random test. With the new draws the lookup is a hit, and the buffer must afterwards hold exactly "A" together with the stored id, name and price, because the model's buffer does.

The orders come from a small set: name then descending price, as today, descending code, price then code, and an empty order. Runs start with each in turn, and both the Sort with a list and the Get with a list draw from the set. The empty order is worth having because it has behaviour of its own: both keyed gets miss, AddSorted appends, and Sort leaves the records as they stand while clearing the pointer.

Positions are drawn from 0 to the count plus 2. GetAt accepts 1 to the count, while the positional Add accepts one more, so its first bad upper value is the count plus 2. With three records, the draw gives 0 to 5: GetAt must miss on 0, 4 and 5, and Add must miss on 0 and 5. Today GetAt draws 0 to 4 for the same queue, so the wider range loses none of its cases. Free has to be rare, or the queues would stay tiny, so it shares one case with the sorts, and most draws of that case do nothing. Sorts stay rare for the reason the test gives now: the queue should also spend time out of order.

Some rules deserve a fixed example that a reader can follow without the model. Take a queue by name holding a, b and c, and insert z at position 2, which gives a, z, b, c. A search by halves for b would stop at z, the first record not before b, and report a miss. The right answer is record 2 at position 3. A sorted add of another b then goes before z, at position 2, and Sort places it ahead of the older b because equal keys keep their relative order. No fixed test puts a positional insert through this today, as far as I know.

The pointer after a miss is also worth pinning down. In the position test, the last good GetAt is at 3, so the pointer must still be 3 after positions 0 and 4 miss. The last good Add is at 5, so it must still be 5 after the inserts at 7 and 0 fail. For a Get on name and code, the hit must set the pointer to 3, and a later search for name x with code B must leave both the buffer and that pointer alone. In the re-sorting test, the buffer that misses on code and name can be used again after the sort by descending name, where it must find record 4 at position 5.

The expected values follow from the queue's code as it stands, and nothing in the queue has to change. The seed remains fixed, so a failure recurs on the next run, although the sequence of steps differs from today's because more values are drawn per step. I draw name, code and price in separate statements, so their order does not depend on how a compiler evaluates function arguments. Each step still checks pointer, count and records, and the id check is contained in the whole-row comparison, so no existing check is lost.

@@ -4,7 +4,7 @@
  * Get and GetAt set the pointer. Delete, Sort and Free clear it. Put, PutSorted and Delete fail
  * with QueueEntryNotFound while it is 0. A keyed Get that misses leaves both the buffer and the
  * pointer as they were. The Model class repeats these rules with linear scans, and the random test
- * compares the two after every step.
+ * runs each operation on both and compares codes, buffers, pointer and records after every step.
  */
 #include "platform/runtime/queue.h"
 
@@ -14,6 +14,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zem::runtime {
@@ -26,7 +28,19 @@
     std::string name;
     char code[6] = {};  // a fixed-width text field like the records' CSTRINGs
     double price = 0;
+
+    // Every field as it stands; unlike in a key, trailing blanks count here.
+    bool operator==(const Row&) const = default;
 };
+
+// Shows a record in a failed comparison. A full code field has no NUL, so the search for its end
+// stops at the array's size.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    const char* const end = std::find(row.code, row.code + sizeof row.code, '\0');
+    const std::string_view code(row.code, static_cast<std::size_t>(end - row.code));
+    return out << "{" << row.id << ", \"" << row.name << "\", \"" << code << "\", " << row.price
+               << "}";
+}
 
 // Copies at most sizeof row.code bytes. A shorter code keeps the zero fill from the member
 // initializer, and that zero ends the field.
@@ -180,11 +194,38 @@
     Row buffer = MakeRow(0, "y", "A");
     EXPECT_EQ(queue.Get(buffer, {Ascending(&Row::name), Ascending(&Row::code)}), QueueOk);
     EXPECT_EQ(buffer.id, 3);
+    EXPECT_EQ(queue.Pointer(), 3u);
     EXPECT_EQ(queue.Get(buffer, {}), QueueEntryNotFound) << "no fields, no key";
+    // No record has both name x and code B. The miss keeps the buffer and the pointer.
+    const Row missing = MakeRow(-7, "x", "B");
+    buffer = missing;
+    EXPECT_EQ(queue.Get(buffer, {Ascending(&Row::name), Ascending(&Row::code)}),
+              QueueEntryNotFound);
+    EXPECT_EQ(buffer, missing);
+    EXPECT_EQ(queue.Pointer(), 3u);
     Queue<Row> unordered;
     unordered.Add(MakeRow(1, "x"));
     buffer = Key("x");
     EXPECT_EQ(unordered.Get(buffer), QueueEntryNotFound) << "a queue without order has no key";
+}
+
+// Inserting z at position 2 gives a, z, b, c. A search by halves for b would stop at z, so the
+// queue has to notice that it is out of order. The second b goes before z, the first record that
+// sorts after it, and the stable Sort then keeps it ahead of the older b.
+TEST(QueueTest, InsertingAtAPositionMayBreakTheOrder) {
+    Queue<Row> queue({Ascending(&Row::name)});
+    for (const Row& row : {MakeRow(1, "a"), MakeRow(2, "b"), MakeRow(3, "c")}) {
+        queue.AddSorted(row);
+    }
+    ASSERT_EQ(queue.Add(MakeRow(4, "z"), 2), QueueOk);
+    Row buffer = Key("b");
+    EXPECT_EQ(queue.Get(buffer), QueueOk);
+    EXPECT_EQ(buffer, MakeRow(2, "b"));
+    EXPECT_EQ(queue.Pointer(), 3u);
+    EXPECT_EQ(queue.AddSorted(MakeRow(5, "b")), QueueOk);
+    EXPECT_EQ(Ids(queue), (std::vector<int>{1, 5, 4, 2, 3}));
+    queue.Sort();
+    EXPECT_EQ(Ids(queue), (std::vector<int>{1, 5, 2, 3, 4}));
 }
 
 TEST(QueueTest, PositionsCountFromOne) {
@@ -202,12 +243,14 @@
     EXPECT_EQ(queue.GetAt(0, buffer), QueueEntryNotFound);
     EXPECT_EQ(queue.GetAt(4, buffer), QueueEntryNotFound);
     EXPECT_EQ(buffer.id, -1);
+    EXPECT_EQ(queue.Pointer(), 3u) << "a miss keeps the current record";
     // Insert at a position, as a tree list puts a node's children after it.
     EXPECT_EQ(queue.Add(MakeRow(9, "r"), 2), QueueOk);
     EXPECT_EQ(queue.Pointer(), 2u);
     EXPECT_EQ(queue.Add(MakeRow(10, "r"), 5), QueueOk);
     EXPECT_EQ(queue.Add(MakeRow(11, "r"), 7), QueueEntryNotFound);
     EXPECT_EQ(queue.Add(MakeRow(11, "r"), 0), QueueEntryNotFound);
+    EXPECT_EQ(queue.Pointer(), 5u) << "a refused add keeps the current record";
     EXPECT_EQ(Ids(queue), (std::vector<int>{1, 9, 2, 3, 10}));
 }
 
@@ -273,14 +316,66 @@
     EXPECT_EQ(Ids(queue), (std::vector<int>{1, 2, 3, 4, 5}));
     queue.Sort({Descending(&Row::name)});
     EXPECT_EQ(Ids(queue), (std::vector<int>{1, 2, 3, 5, 4}));
-}
-
-// A straightforward model of the queue: linear searches over a plain vector.
+    // The buffer that missed above is found now, because the key is the name alone.
+    EXPECT_EQ(queue.Get(buffer), QueueOk);
+    EXPECT_EQ(buffer, rows[3]);
+    EXPECT_EQ(queue.Pointer(), 5u);
+}
+
+// A straightforward model of the queue: linear searches over a plain vector. Its operations have
+// the queue's names and answer the codes that the queue should answer.
 class Model {
   public:
     explicit Model(SortOrder<Row> order) : order_(std::move(order)) {}
     std::vector<Row> rows;
     std::size_t pointer = 0;
+
+    int Add(const Row& row) { return Add(row, rows.size() + 1); }
+    int Add(const Row& row, std::size_t position) {
+        if (position < 1 || position > rows.size() + 1) return QueueEntryNotFound;
+        rows.insert(rows.begin() + static_cast<long>(position - 1), row);
+        pointer = position;
+        return QueueOk;
+    }
+    int AddSorted(const Row& row) { return Add(row, SlotFor(row) + 1); }
+
+    int Get(Row& buffer) { return Get(buffer, order_); }
+    // Without fields all rows would compare equal, so an empty list is refused first. FirstEqual's
+    // 0 for none is a miss in GetAt.
+    int Get(Row& buffer, const SortOrder<Row>& by) {
+        if (by.empty()) return QueueEntryNotFound;
+        return GetAt(FirstEqual(buffer, by), buffer);
+    }
+    int GetAt(std::size_t position, Row& buffer) {
+        if (position < 1 || position > rows.size()) return QueueEntryNotFound;
+        buffer = rows[position - 1];
+        pointer = position;
+        return QueueOk;
+    }
+
+    // Put doesn't move the row, so a changed key can leave the rows out of order; this is why the
+    // model never assumes sorted rows.
+    int Put(const Row& row) {
+        if (pointer == 0) return QueueEntryNotFound;
+        rows[pointer - 1] = row;
+        return QueueOk;
+    }
+    // The old row is erased before SlotFor runs, so the moved record is never compared with its
+    // old copy.
+    int PutSorted(const Row& row) {
+        if (Delete() != QueueOk) return QueueEntryNotFound;
+        return AddSorted(row);
+    }
+    int Delete() {
+        if (pointer == 0) return QueueEntryNotFound;
+        rows.erase(rows.begin() + static_cast<long>(pointer - 1));
+        pointer = 0;
+        return QueueOk;
+    }
+    void Free() {
+        rows.clear();
+        pointer = 0;
+    }
 
     // SlotFor returns the index of the first row that sorts after row. Equal rows are skipped, so
     // a new row goes after them; in an unsorted vector this still picks the first greater row, as
@@ -291,11 +386,16 @@
         return slot;
     }
     // FirstEqual returns a position counted from 1, with 0 for none, to match Pointer().
-    std::size_t FirstEqual(const Row& key) const {
+    std::size_t FirstEqual(const Row& key, const SortOrder<Row>& by) const {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (CompareRecords(order_, rows[i], key) == 0) return i + 1;
+            if (CompareRecords(by, rows[i], key) == 0) return i + 1;
         }
         return 0;
+    }
+    // The new order also serves the later sorted adds and keyed gets.
+    void Sort(SortOrder<Row> order) {
+        order_ = std::move(order);
+        Sort();
     }
     // Sort clears the pointer and keeps equal rows in their old order, matching Queue::Sort.
     void Sort() {
@@ -313,87 +413,89 @@
 // values, so equal keys are frequent. Ids equal the step number, so they are unique within a run
 // and comparing them pins the exact order. The buffer's id of -1 can't match any stored row.
 TEST(QueueTest, AgreesWithASimpleModelOverRandomOperations) {
-    const SortOrder<Row> order{Ascending(&Row::name), Descending(&Row::price)};
+    // Runs start with each order in turn, and the steps draw from all of them. With the empty
+    // order keyed gets miss, AddSorted appends and Sort moves nothing.
+    const std::vector<SortOrder<Row>> orders{
+        SortOrder<Row>{Ascending(&Row::name), Descending(&Row::price)},
+        SortOrder<Row>{Descending(&Row::code)},
+        SortOrder<Row>{Ascending(&Row::price), Ascending(&Row::code)}, SortOrder<Row>{}};
+    // "A" and "A " are equal as keys but not as fields, so a buffer shows whether the stored
+    // record was copied into it.
+    const std::vector<std::string> codes{"A", "A ", "B"};
     std::mt19937 random(20261210);
     for (int run = 0; run < 20; ++run) {
+        const SortOrder<Row>& order = orders[static_cast<std::size_t>(run) % orders.size()];
         Queue<Row> queue(order);
         Model model(order);
         // In sorted queues a new record's slot is the first one that sorts after it, which is
         // also what the model computes for a queue out of order; see KeyedGetStillFinds...
         for (int step = 0; step < 400; ++step) {
-            const Row row = MakeRow(step, std::string(1, static_cast<char>('a' + random() % 6)), {},
-                                    static_cast<double>(random() % 3));
-            Row buffer = MakeRow(-1, row.name, {}, row.price);
-            // Cases 0 and 1 give AddSorted twice the weight of the other operations.
-            switch (random() % 9) {
+            const std::string name(1, static_cast<char>('a' + random() % 6));
+            const std::string& code = codes[random() % codes.size()];
+            const Row row = MakeRow(step, name, code, static_cast<double>(random() % 3));
+            // Both buffers start alike, so a miss that changed the queue's buffer shows below.
+            Row buffer = row;
+            buffer.id = -1;
+            Row expected = buffer;
+            const SortOrder<Row>& other = orders[random() % orders.size()];
+            // Positions run from 0 to Count() + 2, so both out-of-range ends are drawn for GetAt
+            // and for Add, which also takes Count() + 1.
+            const std::size_t position = random() % (model.rows.size() + 3);
+            // Cases 0 to 2 give AddSorted three times the weight of the other operations.
+            switch (random() % 12) {
                 case 0:
                 case 1:
-                    ASSERT_EQ(queue.AddSorted(row), QueueOk);
-                    model.pointer = model.SlotFor(row) + 1;
-                    model.rows.insert(model.rows.begin() + static_cast<long>(model.pointer - 1),
-                                      row);
-                    break;
                 case 2:
-                    queue.Add(row);
-                    model.rows.push_back(row);
-                    model.pointer = model.rows.size();
-                    break;
-                case 3: {
-                    const std::size_t found = model.FirstEqual(buffer);
-                    ASSERT_EQ(queue.Get(buffer), found ? QueueOk : QueueEntryNotFound);
-                    if (found) {
-                        model.pointer = found;
-                        ASSERT_EQ(buffer.id, model.rows[found - 1].id);
-                    }
-                    break;
-                }
-                case 4: {
-                    // Positions run from 0 to Count() + 1, so both out-of-range ends are drawn.
-                    const std::size_t position = random() % (model.rows.size() + 2);
-                    const bool inside = position >= 1 && position <= model.rows.size();
-                    ASSERT_EQ(queue.GetAt(position, buffer), inside ? QueueOk : QueueEntryNotFound);
-                    if (inside) model.pointer = position;
-                    break;
-                }
+                    ASSERT_EQ(queue.AddSorted(row), model.AddSorted(row));
+                    break;
+                case 3:
+                    ASSERT_EQ(queue.Add(row), model.Add(row));
+                    break;
+                case 4:
+                    ASSERT_EQ(queue.Add(row, position), model.Add(row, position));
+                    break;
                 case 5:
-                    // Put doesn't move the record, so a changed key can leave the queue out of
-                    // order; this is why the model never assumes sorted rows.
-                    ASSERT_EQ(queue.Put(row), model.pointer ? QueueOk : QueueEntryNotFound);
-                    if (model.pointer) model.rows[model.pointer - 1] = row;
+                    ASSERT_EQ(queue.Get(buffer), model.Get(expected));
                     break;
                 case 6:
-                    // The old row is erased before SlotFor runs, so the moved record is never
-                    // compared with its old copy.
-                    ASSERT_EQ(queue.PutSorted(row), model.pointer ? QueueOk : QueueEntryNotFound);
-                    if (model.pointer) {
-                        model.rows.erase(model.rows.begin() + static_cast<long>(model.pointer - 1));
-                        model.pointer = model.SlotFor(row) + 1;
-                        model.rows.insert(model.rows.begin() + static_cast<long>(model.pointer - 1),
-                                          row);
-                    }
+                    ASSERT_EQ(queue.Get(buffer, other), model.Get(expected, other));
                     break;
                 case 7:
-                    ASSERT_EQ(queue.Delete(), model.pointer ? QueueOk : QueueEntryNotFound);
-                    if (model.pointer) {
-                        model.rows.erase(model.rows.begin() + static_cast<long>(model.pointer - 1));
-                        model.pointer = 0;
-                    }
+                    ASSERT_EQ(queue.GetAt(position, buffer), model.GetAt(position, expected));
                     break;
                 case 8:
-                    // Only a quarter of these steps sort, so the queue spends long stretches out
-                    // of order.
-                    if (random() % 4 == 0) {
+                    ASSERT_EQ(queue.Put(row), model.Put(row));
+                    break;
+                case 9:
+                    ASSERT_EQ(queue.PutSorted(row), model.PutSorted(row));
+                    break;
+                case 10:
+                    ASSERT_EQ(queue.Delete(), model.Delete());
+                    break;
+                case 11: {
+                    // Only a third of these steps do anything, so the queue spends long stretches
+                    // out of order and has time to grow before a Free.
+                    const auto rare = random() % 12;
+                    if (rare < 2) {
                         queue.Sort();
                         model.Sort();
+                    } else if (rare == 2) {
+                        queue.Sort(other);
+                        model.Sort(other);
+                    } else if (rare == 3) {
+                        queue.Free();
+                        model.Free();
                     }
                     break;
+                }
             }
-            // Pointer, count and the whole id order are all checked after every step, so a
+            // Buffer, pointer, count and all the records are checked after every step, so a
             // divergence is reported at the step that caused it.
+            ASSERT_EQ(buffer, expected) << "run " << run << " step " << step;
             ASSERT_EQ(queue.Pointer(), model.pointer) << "run " << run << " step " << step;
             ASSERT_EQ(queue.Count(), model.rows.size());
             for (std::size_t i = 0; i < model.rows.size(); ++i) {
-                ASSERT_EQ(queue.Records()[i].id, model.rows[i].id)
+                ASSERT_EQ(queue.Records()[i], model.rows[i])
                     << "run " << run << " step " << step << " position " << i + 1;
             }
         }
